Escaping pays the full price for every character, even when the rule rewrites hardly any. Each letter is classified, looked up among the spared bytes and appended by itself, and every append call asks for storage sized to that one text, which can undermine the string's own growth when a caller adds many pieces to one string. Most text sent to a terminal, a log or JSON passes through unchanged, so that should be the cheap case: unchanged text should be copied in whole stretches, and only rewritten characters handled singly. The escaped output must stay byte for byte the same for every rule.

AppendEscaped treats every character alike today. For each one it calls CharacterAt, cuts out its bytes, searches rule.spared if the character is one byte long, works out a possible letter name, tests the masks, and only then reaches the last branch, which appends the bytes as they are. That last branch is the usual outcome for ordinary text, and it is also the one that is reached after all the other work.

Two parts of that work are wasted for certain. The class of a letter or digit is 0, as the comment on the what field says, so no combination of rule.named and rule.escape can select it. The search in rule.spared matters only for a character that one of the masks selects, because a spared byte is copied anyway when neither mask names its class. The present code does the search first and tests the masks afterwards.

The appends are the other cost. Each unchanged character becomes its own out->append(bytes), with its own capacity check and size update, although the neighbouring characters usually lie next to each other in text and could go in together. I want to remember where the uncopied stretch starts, let it grow while characters are left alone, and append it only when a rewritten character interrupts it or the text ends.

The reserve call at the top of AppendEscaped also deserves a look. It asks for out->size() + text.size(), which is sensible for a fresh string but doubtful for one that is built from many pieces, and the record display code does call AppendEscaped on an output string that is handed to it. A standard library may satisfy reserve with just the requested capacity, and then each piece can force another reallocation and copy of everything gathered so far. Plain appends grow the storage geometrically, so I leave growth to them there and put the reservation in Escaped, where the string is new and text.size() is a fair first estimate.

I consider a lookup table of 128 or 256 entries, built from the rule at the start of each call, so that each byte costs one load. It does not suit the callers: the screen code escapes a single byte per call, and filling a table for that costs far more than the loop it replaces. Keeping tables between calls would need some identity for a rule, which is a plain struct that anybody can fill in. A table also cannot decide CR alone, since its class depends on the following byte. The stretch approach has no setup cost, so short texts do not suffer.

For the loop to stay readable, I separate the two questions that it now mixes. IsRewritten answers whether a character changes at all, with the masks first and the spared bytes second. AppendRewritten answers how it is spelled: by its letter name if the class is in rule.named and NameOf has one, otherwise through AppendForm. The order of preference is the one in the present if chain, so a name still wins over a form, and a class in named without a letter, such as DEL, still takes the rule's form.

Both helpers need the character's bytes. At present Character holds only a length, and the loop rebuilds the bytes with text.substr(at, ch.length). I replace length with a bytes view that CharacterAt fills in, so a Character can be handed over whole and its length is simply bytes.size(). The view points into text, which outlives the loop, so this copies nothing. AppendForm keeps its parameters and receives ch.bytes and ch.code, the same values as before.

The guarantee that the loop always advances has to survive. CharacterAt returns one byte for ASCII, for any high byte when utf8 is false, and for an invalid byte, and it returns n bytes for a valid sequence, where n is not 0. So bytes is never empty, and I reword the comment on the struct to state this in terms of the new field. An invalid byte still yields the code 0xFFFD and still consumes only itself.

Letters and digits can be passed over before CharacterAt is called. This is safe in UTF-8 as well, because at always stands at the start of a character there, and a byte below 0x80 is a character by itself. It cannot step into the middle of a longer sequence, since at moves past a valid sequence as a unit. Classification of CR is unaffected too: ClassOfAscii still gets the complete text and the position, not a shortened stretch, so it sees the following byte as it does now.

Take the text ab, TAB, cd with a rule whose named mask is kTab and whose spared is empty. The present loop runs five times, calls CharacterAt and searches spared five times, and makes four appends of one byte each, besides writing the backslash and the t. With the new loop a and b only move at, the TAB is the one character that reaches CharacterAt, the two bytes ab are appended together, the backslash and t follow, and copied becomes 3. After c and d the final append adds cd. Both give the six characters ab\tcd, with \t spelled as a backslash and a letter.

Take a/b c with kPunctuation in escape, the percent form and a slash in spared. Today the slash is found in spared and appended alone, the space is spelled %20, and the result is a/b%20c. In the new loop IsRewritten sees that the mask selects the slash, finds it in spared and returns false, so the slash simply stays within the stretch. The space is selected and not spared, so a/b goes in as one append, then %20, then the remaining c. The result is again a/b%20c.

The ends of the text need care. If the first character is rewritten, the stretch before it is empty and the append adds nothing, and the same holds between two adjacent rewritten characters. If the last one is rewritten, copied equals text.size(), for which substr is valid and returns an empty view. An empty text skips the loop and appends an empty view. A multi-byte character is never spared, even if its lead byte occurs in rule.spared, because IsRewritten looks at spared only when bytes.size() is 1.

The warning that text must not point into *out remains necessary. The stretches are read from text after earlier appends may have moved the string's storage, so the danger is the same as now, and that comment stays. The comment at the top of the file says that text is copied character by character, which stops being true, so I rewrite that part to describe the stretches and the passing over of letters and digits.

No caller should see different output, so tests should compare exact strings. The cases worth pinning are a text with nothing to rewrite, rewritten characters at the start, at the end and side by side, a spared byte in the middle of a stretch, a CR before LF and a lone CR at the end, an invalid byte followed by a valid sequence, and AppendEscaped on a string that already has content. The existing tests in escape_test.cc compare results for whole rules, so they probably cover some of these already; I still have to check which.

@@ -1,7 +1,8 @@
 /*
- * Copies text character by character, writing each as it is, as a backslash and a letter, or in
- * the form the EscapeRule names. Escaped is AppendEscaped on an empty string. For each character
- * CharacterAt finds the class, byte length and code point, and the class is tested as a bit
+ * Copies the text that a rule leaves alone in whole stretches, and writes every other character as
+ * a backslash and a letter or in the form the EscapeRule names. Escaped is AppendEscaped on an
+ * empty string. Letters and digits have no class and are passed over. For any other character
+ * CharacterAt finds the class, bytes and code point, and the class is tested as a bit
  * against the rule's named and escape masks. A letter name wins over a form, and a spared byte is
  * copied despite both masks.
  */
@@ -13,12 +14,12 @@
 namespace vqrvfy {
 namespace {
 
-// length is at least 1 even for an invalid byte, which is what keeps the loop in AppendEscaped
+// bytes is never empty, even for an invalid byte, which is what keeps the loop in AppendEscaped
 // moving.
 struct Character {
-  unsigned what;  // its class, 0 for letters and digits
-  size_t length;  // in bytes
-  char32_t code;  // its code point; U+FFFD for an invalid byte
+  unsigned what;           // its class, 0 for letters and digits
+  std::string_view bytes;  // its bytes, still in the text
+  char32_t code;           // its code point; U+FFFD for an invalid byte
 };
 
 // Looks one byte ahead to tell the CR of a CR LF from a lone one. Only this text is seen, so a CR
@@ -42,16 +43,25 @@
 
 Character CharacterAt(std::string_view text, size_t at, bool utf8) {
   const auto c = static_cast<unsigned char>(text[at]);
-  if (c < 0x80) return {ClassOfAscii(text, at), 1, c};
+  if (c < 0x80) return {ClassOfAscii(text, at), text.substr(at, 1), c};
   // Without UTF-8 each high byte is a character whose code is its own value: 0xE9 gives U+00E9, as
   // in Latin-1.
-  if (!utf8) return {c < 0xA0 ? escape::kC1 : escape::kAboveC1, 1, c};
+  if (!utf8) return {c < 0xA0 ? escape::kC1 : escape::kAboveC1, text.substr(at, 1), c};
   const size_t n = Utf8Length(text, at);
   // Only one byte is taken, so reading resumes at the next and a valid character after a stray
   // byte is still recognized.
-  if (n == 0) return {escape::kInvalid, 1, 0xFFFD};
+  if (n == 0) return {escape::kInvalid, text.substr(at, 1), 0xFFFD};
   const char32_t code = Utf8CodePoint(text, at);
-  return {code < 0xA0 ? escape::kC1 : escape::kAboveC1, n, code};
+  return {code < 0xA0 ? escape::kC1 : escape::kAboveC1, text.substr(at, n), code};
+}
+
+// Whether the rule changes ch at all. The masks come first, so that the spared bytes are searched
+// only for a character that would otherwise be rewritten.
+bool IsRewritten(const Character& ch, const EscapeRule& rule) {
+  if (((rule.escape | rule.named) & ch.what) == 0) return false;
+  // Only one-byte characters can be spared; otherwise the lead byte of a longer one could match
+  // by chance.
+  return ch.bytes.size() != 1 || rule.spared.find(ch.bytes[0]) == std::string_view::npos;
 }
 
 char NameOf(unsigned what) {
@@ -103,35 +113,47 @@
   }
 }
 
+// Spells a character for which IsRewritten holds.
+void AppendRewritten(std::string* out, const Character& ch, const EscapeRule& rule) {
+  const char name = (rule.named & ch.what) != 0 ? NameOf(ch.what) : 0;
+  if (name != 0) {
+    *out += '\\';
+    *out += name;
+    return;
+  }
+  // A class that is in named but has no letter, such as DEL, takes the rule's form too.
+  AppendForm(out, ch.bytes, ch.code, rule);
+}
+
 }  // namespace
 
 // text must not point into *out: growing the string can move its storage while text is still being
 // read.
 void AppendEscaped(std::string* out, std::string_view text, const EscapeRule& rule) {
-  out->reserve(out->size() + text.size());
+  // No reserve here: a caller may add many texts to one string, and asking for an exact size each
+  // time could defeat the string's own growth.
+  size_t copied = 0;  // where the stretch that is not in *out yet starts
   for (size_t at = 0; at < text.size();) {
+    // No rule can name a letter or a digit, so the stretch runs on.
+    if (IsAsciiAlnum(text[at])) {
+      ++at;
+      continue;
+    }
     const Character ch = CharacterAt(text, at, rule.utf8);
-    const std::string_view bytes = text.substr(at, ch.length);
-    at += ch.length;
-    // Only one-byte characters can be spared; otherwise the lead byte of a longer one could match
-    // by chance.
-    const bool spared = ch.length == 1 && rule.spared.find(bytes[0]) != std::string_view::npos;
-    const char name = (rule.named & ch.what) != 0 ? NameOf(ch.what) : 0;
-    // A class that is in named but has no letter, such as DEL, falls through to the rule's form,
-    // which is why the next test joins both masks.
-    if (name != 0 && !spared) {
-      *out += '\\';
-      *out += name;
-    } else if (((rule.escape | rule.named) & ch.what) != 0 && !spared) {
-      AppendForm(out, bytes, ch.code, rule);
-    } else {
-      out->append(bytes);
+    const size_t next = at + ch.bytes.size();
+    if (IsRewritten(ch, rule)) {
+      out->append(text.substr(copied, at - copied));
+      AppendRewritten(out, ch, rule);
+      copied = next;
     }
+    at = next;
   }
+  out->append(text.substr(copied));
 }
 
 std::string Escaped(std::string_view text, const EscapeRule& rule) {
   std::string out;
+  out.reserve(text.size());
   AppendEscaped(&out, text, rule);
   return out;
 }
